The rule for moving between file systems, where a rename that fails with cross_device_link becomes a copy, is written out twice: once in MoveEntry and once in the staging step of SafeMoveDirectory. A change to one can easily miss the other, and then file moves and directory moves behave differently. Keep this rule in one place, with the results, errors and on-disk effects of both operations unchanged.

MoveEntry and the staging step of SafeMoveDirectory both start with the same sequence. They call fs::rename, compare ec with std::errc::cross_device_link, clear it, and call fs::copy with kTreeCopy. They differ only in what follows. MoveEntry deletes the source once the copy has succeeded, whereas the staging step sets copied and leaves the source alone. The decision about when a rename turns into a copy, and with which options, therefore exists twice, and nothing keeps the two versions in step.

The simplest idea would be to let SafeMoveDirectory call MoveEntry, but that would be wrong. After a cross-device copy MoveEntry removes the source, while the comment above copied says that the source is still in place after a copy and that the undo steps rely on this. A flag on MoveEntry to suppress the delete would work, but the function would then have two meanings, and SafeMoveDirectory would still have to learn which path was taken. I prefer to extract the shared first half as RenameOrCopy, which returns whether it went on to the copy. MoveEntry then adds only its delete, and SafeMoveDirectory initialises copied from the return value, so copied can become const.

The return value needs care when the copy fails. Today copied is set to true before fs::copy runs, so it is true even if the copy stops halfway and leaves a partial staged tree. RenameOrCopy must therefore return true whenever the copy was attempted, and report success or failure only through ec. If it returned true only for a successful copy, a partial tree would look like a failed rename, and the cleanup that depends on copied would probably skip it. I state this in the comment on the function, because a reader could easily assume the other meaning. For the same reason MoveEntry has to test both copied and ec before it deletes anything.

Take a source and a target on different file systems. In the present code fs::rename sets cross_device_link, ec is cleared and the copy runs; MoveEntry then calls remove_all on the source, while the staging step ends with copied equal to true. With RenameOrCopy the call returns true with ec clear, so MoveEntry still removes the source and copied is still true. Now take a rename that fails with permission_denied. Today MoveEntry returns at once with that error, and copied stays false. RenameOrCopy returns false with ec still holding permission_denied, so MoveEntry skips remove_all and copied is false again. A plain successful rename gives false and a clear ec in both versions.

No signature that other code uses changes, and the existing tests for SafeMoveFile and SafeMoveDirectory should hold as they are. They probably work inside a single temporary directory, so they exercise the rename path and not the copy. A test of the copy path would need two mounted file systems. It should pin down that the source is gone after a successful move, and that a failed copy leaves the source whole and no staged tree beside the target.

@@ -69,16 +69,23 @@
 // Links are copied as links: a copy must not reach outside the tree it copies.
 constexpr fs::copy_options kTreeCopy = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
 
-// A rename, or a copy and delete where the two lie on different file systems.
-void MoveEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// A rename, or a copy where the two lie on different file systems. True when the copy was tried,
+// even if it failed: `from` is then still in place, and with ec set `to` may hold a part of it.
+bool RenameOrCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::rename(from, to, ec);
     // Success and every other error go straight back to the caller in ec; only a move between file
     // systems goes on to the copy.
-    if (ec != std::errc::cross_device_link) return;
+    if (ec != std::errc::cross_device_link) return false;
     ec.clear();
     fs::copy(from, to, kTreeCopy, ec);
+    return true;
+}
+
+// A rename, or a copy and delete where the two lie on different file systems.
+void MoveEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const bool copied = RenameOrCopy(from, to, ec);
     // The source is removed only after the whole copy succeeded.
-    if (!ec) fs::remove_all(from, ec);
+    if (copied && !ec) fs::remove_all(from, ec);
 }
 
 // The path without "." and ".." parts or a trailing separator; links are left as they are.
@@ -268,13 +275,7 @@
     // Tells the undo steps where the source is: after a copy it is still in place and the staged
     // tree can be deleted, but after a rename the staged tree is the only one and must be moved
     // back.
-    bool copied = false;
-    fs::rename(source, staged, ec);
-    if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        copied = true;
-        fs::copy(source, staged, kTreeCopy, ec);
-    }
+    const bool copied = RenameOrCopy(source, staged, ec);
     // Takes the results of probes and cleanup, so that they cannot overwrite ec, which decides
     // whether the swap goes on.
     std::error_code ignored;
